With 20 lines in the program, confirming in a choice window where no entry is selected can beep and say that the program is full, although the pupil chose nothing. Such a pick should do nothing and leave the windows as they are, so that the pupil is not misled.

A choice list can hold the focus without a selection, for instance after Tab, and PanelModel says outright that this is no pick. PickChoice agrees, but too late. It reads selectedEntry(1) only inside the window 1 branch and selectedEntry(0) only in that branch's jump case and on the window 0 path. The check that starts with store.count() >= 20 runs before both, so it judges a pick by the title and the store alone. An empty pick can therefore be refused for a line that nobody asked for.

Take a program of 20 lines with the insert list open in window 1 and no row selected. Under the present lines title equals TitleInsert, so refused is true and the pick ends in refuseFull, which is declared as the beep and the reason. Under the new lines picked is "" and PickChoice returns before the count is looked at. If a row is selected in the same list, picked holds that entry, refused is still true, and the pupil gets the same refusal as today.

I read the entry of the window being picked once, right after title, and return there when it is empty. Adding an emptiness condition to refused would also silence the beep, but it would leave three places that decide what an empty pick means. With the early return, the two later checks can never be true, so they go, and the comment about Tab moves to where it now applies to both windows. The window 0 path still needs its own text variable, because the free-time line replaces its value, so text starts as a copy of picked. The read has to stay after the guard on window, since selectedEntry needs a valid index.

clearReason still runs first, so an empty pick clears an older reason, as the next action is meant to do. A test should fill the store with 20 non-empty lines, open a list, set the selected row to -1 and call PickChoice for each window. It should expect no beep, an empty reason, unchanged entries and a window that is still open. A second case with a selected insert entry should still expect the refusal, so that the early return does not weaken the limit.

@@ -28,8 +28,14 @@
     panel_.clearReason();
     const QString title = panel_.choiceOpen(1) ? panel_.choiceTitle(1) : QString();
 
-    // A modify or delete never lengthens the program; an insert would, and a new line only
-    // fits into an empty entry once there are 20.
+    // The list can take the focus without a selection (Tab); a pick then picks nothing and
+    // the windows stay as they are, in a full program too.
+    const QString picked = panel_.selectedEntry(window);
+    if (picked.isEmpty())
+        return;
+
+    // Only a real pick can be refused. A modify or delete never lengthens the program; an
+    // insert would, and a new line only fits into an empty entry once there are 20.
     const ProgramStore& store = program_.store();
     if (store.count() >= 20) {
         const bool refused = title == TitleInsert ||
@@ -41,11 +47,6 @@
     }
 
     if (window == 1) {
-        const QString picked = panel_.selectedEntry(1);
-        // The list can take the focus without a selection (Tab); a pick then picks nothing
-        // and the windows stay as they are.
-        if (picked.isEmpty())
-            return;
         if (title == TitleModify || title == TitleDelete || title == TitleInsert) {
             const int index = LineNumberOf(picked) - 1;
             if (index < 0 || index >= store.count())
@@ -70,9 +71,7 @@
         return;
     }
 
-    QString text = panel_.selectedEntry(0);
-    if (text.isEmpty())
-        return;
+    QString text = picked;
     if (panel_.choiceOpen(1)) {
         // The line is made by the pick in window 1, which reads window 0's current entry.
         panel_.focusChoice(1);
